Some checks in the support tests can pass on state left by an earlier step. The recovery files that must be refused all expect the same message, so from the second one on the check holds even if loading does nothing. The history window's rescan flag is likewise expected to be up after a recovery load and after clearing all local data, without being known to be down beforehand. Make these checks prove what the action under test did. Also cover recovery data naming subject 0, in plain lines and JSON, and check that refused data stores nothing.

The comment at the top of the tests says that results are read from `app.status`, the files on disk and the app's own state, and that a test therefore clears the status before it expects none. That covers only half of the hazard. A status also outlasts the action that set it when the next check expects exactly the same text, and a flag that is already up satisfies `EXPECT_TRUE` whether or not the action touched it.

The clearest instance is the loop over the refused recovery files. Its three cases all expect "No recovery data was found in that file.", and nothing resets `app.status` between them. The first case does prove something, because the status before it is the "Recovery data loaded: 3 sections." message. The second and third cases start with the expected text already in place.

Take the second case, "no commas at all\n". If `LoadSupportRecoveryData` returned without a word for such a file, the present loop would compare the message left by the `{"history":[]}` case with the same message, and pass. With `app.status.clear()` before the call, the same fault would leave an empty string to compare with the message, and the case would fail and print its text. With a program that does set the message, the case passes in both forms.

The `rescan` flag has the same weakness. The first load is followed by a check that `app.historyWindow.rescan` is true, but nothing before that load puts it down. I would have to check what value it starts with, and the check should not depend on that anyway. Setting it to false just before the load makes the check meaningful. The JSON load that follows changes the same history file, yet the flag isn't looked at after it, so I lower it again there and expect it to be raised a second time. In the clearing test I lower it while the state for `kClearAllQuestion` is being set up, because the end of that test expects it to be up.

I consider letting `Answering` empty the status for every action that goes through it. That would be shorter, but the file's own convention is that the test does the clearing, and the cancel case after the loop already does so in plain sight. It would also do nothing for `rescan`, nor for `ClearSupportData`, which is called directly. I keep to the convention and extend the opening comment, so that it names the repeated message and the flag as well.

The refused cases are also thin. The only one that holds a readable copy is "0,6,no pupil\n", while `AddRecoveryCopy` is declared to refuse a copy when either the pupil or the subject is 0. I add "345,0,no subject\n" and the JSON counterparts of both, each an array with one record. Each of the four yields a copy that can be read and must then be turned away, so the comment that speaks of the third case alone has to change with them.

The message alone doesn't show that nothing was stored. A copy for pupil 0 would land in a different history file from the one for pupil 345 and subject 6, so counting that file's copies can't reveal it. After each case I therefore expect the five copies to be there still and no file to exist at `HistoryPath(12, 0, 6)` or `HistoryPath(12, 345, 0)`. Report 12 is the right number because these cases name no report, and the loads before them store under 12. The check for pupil 0 also covers the "nobody" entry of the JSON load, which is read just before the loop and must not be stored either.

Everything here pins down behaviour that the program's declarations and the existing checks already describe, so the tests should pass with the program as it stands. The expected messages stay as they are, and no existing check is dropped. Each new check in the loop prints the case's text, so a failure points at the input that caused it and not at the loop as a whole.

@@ -35,8 +35,9 @@
 // filter setting lines, choose files and read recovery data. Then the SupportApp fixture runs the
 // whole actions against real files in a temporary home: Answering stands in for the file dialogs,
 // SealHistory writes history the way the app reads it, and ReadZip opens the saved package.
-// Results are read from app.status, the files on disk and the app's own state, so a test clears
-// the status before it expects none.
+// Results are read from app.status, the files on disk and the app's own state. These outlast an
+// action, so a test clears the status before it expects none or the same one again, and lowers the
+// history window's rescan flag before it expects an action to raise it.
 TEST(SupportSettings, SecretLinesAreLeftOut)
 {
     // With an equals sign only the key is searched, in any case, which is why "note=the key is
@@ -378,6 +379,8 @@
     Write(lines, "345,6,Reads widely, with expression.\r\n");
     // Taken before loading, because a copy without a time is given the time it was loaded.
     const std::int64_t before = WallSeconds();
+    // Lowered first, so that the check after the load can only see it raised by the load.
+    app.historyWindow.rescan = false;
     Answering(lines.string(), [&] { LoadSupportRecoveryData(app); });
     EXPECT_EQ(app.status, "Recovery data loaded: 1 section. Right-click a section > Local history to restore it.");
     std::vector<Copy> copies = app.ReadHistoryFile(12, 345, 6);
@@ -393,9 +396,12 @@
     const std::filesystem::path record = home.Root() / "recovery.json";
     Write(record, "{\"history\":[{\"student\":345,\"subject\":6,\"copies\":[{\"text\":\"one\",\"time\":1650000000},"
                   "{\"text\":\"two\"}],\"text\":\"three\"},{\"student\":0,\"subject\":6,\"text\":\"nobody\"}]}");
+    // The first load left it up, and this one changes the same file again.
+    app.historyWindow.rescan = false;
     Answering(record.string(), [&] { LoadSupportRecoveryData(app); });
     // "one", "two" and "three" make the 3. The entry for student 0 isn't counted or stored.
     EXPECT_EQ(app.status, "Recovery data loaded: 3 sections. Right-click a section > Local history to restore it.");
+    EXPECT_TRUE(app.historyWindow.rescan);
     copies = app.ReadHistoryFile(12, 345, 6);
     // Two copies from the first load and three from this one.
     ASSERT_EQ(copies.size(), 5u);
@@ -417,13 +423,24 @@
         { "{\"history\":[]}", "No recovery data was found in that file." },
         { "no commas at all\n", "No recovery data was found in that file." },
         { "0,6,no pupil\n", "No recovery data was found in that file." },
+        { "345,0,no subject\n", "No recovery data was found in that file." },
+        { "[{\"student\":0,\"subject\":6,\"text\":\"no pupil\"}]", "No recovery data was found in that file." },
+        { "[{\"student\":345,\"subject\":0,\"text\":\"no subject\"}]", "No recovery data was found in that file." },
     };
-    // The third case can be read as a line, but pupil 0 is refused, so it ends with the same
-    // message as a file with nothing in it.
+    // The last four cases each hold a copy that can be read, but pupil 0 and subject 0 are refused,
+    // so they end with the same message as a file with nothing in it.
     for (const Case& c : cases) {
         Write(record, c.text);
+        // Every case expects the same message, so the one left by the case before is cleared, or it
+        // would pass for this one's.
+        app.status.clear();
         Answering(record.string(), [&] { LoadSupportRecoveryData(app); });
         EXPECT_EQ(app.status, c.status) << c.text;
+        // The five copies of the two loads above are still there, and no history file was made for
+        // pupil 0 or for subject 0.
+        EXPECT_EQ(app.ReadHistoryFile(12, 345, 6).size(), size_t(5)) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(app.HistoryPath(12, 0, 6))) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(app.HistoryPath(12, 345, 0))) << c.text;
     }
     // A path that doesn't exist is refused by the dialog, which then has no answer: a cancel.
     app.status.clear();
@@ -465,6 +482,8 @@
     fill();
     // Gives the history window a section to forget, as its file is about to go.
     app.historyWindow.sections.push_back({ 12, 345, 6 });
+    // Lowered, so that the check at the end of the test can only see it raised by this clearing.
+    app.historyWindow.rescan = false;
     app.refreshRunning.reset();        // the first clearing's refresh has finished
     app.lastRefresh = SteadySeconds(); // refreshed just now: the clearing isn't held back by it
     ClearSupportData(app, kClearAllQuestion);
